The Sub Bottom Measurements dialog shows eight values in eight separate read-only fields, and the only way to take them elsewhere is to select and copy one field at a time. That is slow and makes it easy to mix up the high and low frequency values. Please add a Copy button to the dialog that puts both groups on the clipboard as one tab-separated table, with a row for each quantity and a column for each frequency, so it pastes cleanly into a spreadsheet. The copied values should read as the fields do. The existing titles, labels and Close button stay as they are.

The constructor builds two group boxes, one per frequency, and puts four read-only QLineEdit fields in each. It stores the fields in m_edits at index group * 4 + i. Below the boxes there is a row that holds a stretch and the Close button, and nothing else. Each field can be selected and copied by itself, but nothing in the dialog gathers the eight values. Somebody who wants them in a report or a spreadsheet has to repeat the same step eight times and type the quantity names as well.

The need is therefore an action on the whole dialog, and a Copy button in the bottom row is the natural place for it. The text should be a table with one row per quantity and one column per frequency, because the useful comparison is high against low for the same quantity. Tabs between the cells and a newline after each row are what spreadsheets accept as pasted cells, and the result is still readable in a plain text editor.

The values can come from two sources. I could format them again from the record through Text, but the dialog reads the record during construction and does not keep it; its header says so as well. Holding the pointer only for this button would create a lifetime problem, since the project may delete the record while the dialog is open. The fields already hold the final strings, so I read them from m_edits when the button is clicked. The clipboard then agrees with what the user sees, including "N/A" where the record has no valid value for a quantity.

The row and column headings need the same words that the dialog already displays, in a slightly different form. Today the quantity names are a local array in the constructor with a colon at the end of each entry, and the box titles are two complete literals. Writing a second set of names for the clipboard would let the two drift apart. I move the names to file scope without their punctuation, as kQuantities and kFrequencies. The constructor appends the colon for a label and " Measurements" for a box title, so the dialog still reads "Bottom Loss:" and "Hi Frequency Measurements". Two comments mention the old array, the one above Values() and the one about index 6, and both have to name kQuantities instead.

As an example, take a record whose bottom loss fields read 12.3 for high and 8.0 for low frequency, and whose porosity fields both read N/A. At present, selecting the first field and copying it gives just "12.3", with no sign of the quantity or the frequency. With the button, the first line of the clipboard is an empty cell followed by "Hi Frequency" and "Lo Frequency". The next line is "Bottom Loss", "12.3" and "8.0" separated by tabs, and the porosity line is "Porosity", "N/A" and "N/A".

The index arithmetic is the part that could go wrong unnoticed. The constructor fills m_edits group by group, while the table is written quantity by quantity, so the loops are nested the other way round. The index is still group * 4 + row. Row 2 therefore reads fields 2 and 6, which are the high and low porosity. If row and group were swapped in that formula, the first two rows would still look plausible but would carry wrong values, and the last two would read past the end of m_edits.

Without a record the header promises "N/A" for all eight values, and the button then copies a full table of "N/A" cells. I prefer this to disabling the button, because the copied table is still a correct account of what the dialog shows. The button has no picture, since none of the documented button images is meant for copying.

Keyboard behaviour needs some care. Close remains the explicit default button, so Enter in a field still closes the dialog. Copy keeps the usual auto-default behaviour of a push button in a QDialog, so Enter copies while Copy has the focus. Copy stands at the left end of the row but is created after Close, so I call setTabOrder to make the Tab key follow the visual order. Clicking Copy leaves the dialog open.

A test should build the dialog from a record with different numbers in all eight members and only some of the flag bits set, click Copy, and compare the whole clipboard text. Distinct numbers matter, because equal ones would hide a swapped column. A second case with a null record should expect four rows of "N/A" under the heading line. It is also worth checking that the group titles and the label texts are unchanged, since they are now assembled from two parts.

@@ -1,12 +1,15 @@
 /*
  * Shows the bottom measurements of one sounding in two read-only groups, high and low frequency. A
  * fixed table ties each edit control to a flag, a number format and a record member, and the
- * constructor walks it to create the fields.
+ * constructor walks it to create the fields. The Copy button puts both groups on the clipboard as
+ * one tab-separated table.
  */
 #include "echogram/ui/DialogBottom.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +20,38 @@
 #include "geodesy/ui/DialogImages.h"
 #include "project/Soundings.h"
 
+namespace {
+
+// The words that the dialog and the copied table share, without the punctuation of either.
+constexpr const char* kFrequencies[2] = {"Hi Frequency", "Lo Frequency"};
+constexpr const char* kQuantities[4] = {"Bottom Loss", "Reflectivity", "Porosity", "Density"};
+
+// The fields as a table for the clipboard: a heading line, then one line per quantity with its
+// high and low frequency values side by side. The texts are taken as the fields show them.
+QString TableText(const std::array<QLineEdit*, 8>& edits)
+{
+    QString text;
+    for (const char* frequency : kFrequencies) {
+        text += QLatin1Char('\t');
+        text += QString::fromLatin1(frequency);
+    }
+    text += QLatin1Char('\n');
+    for (size_t row = 0; row < 4; ++row) {
+        text += QString::fromLatin1(kQuantities[row]);
+        // The fields are stored group by group, so row 2 reads the fields 2 and 6.
+        for (size_t group = 0; group < 2; ++group) {
+            text += QLatin1Char('\t');
+            text += edits[group * 4 + row]->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 // The order matters: four high-frequency entries, then the low-frequency ones in the same
-// sequence, matching the constructor's labels. Both groups share their flags, so 0x1000 governs
+// sequence, matching kQuantities. Both groups share their flags, so 0x1000 governs
 // both bottom loss values. A format must suit its member, as the compiler cannot check it.
 const std::array<CDialogBottom::Value, 8>& CDialogBottom::Values()
 {
@@ -52,21 +85,19 @@
 {
     setObjectName(QStringLiteral("CDialogBottom"));
     setWindowTitle(QStringLiteral("Sub Bottom Measurements"));
-    const char* names[4] = {"Bottom Loss:", "Reflectivity:", "Porosity:", "Density:"};
     auto* layout = new QVBoxLayout(this);
     for (int group = 0; group < 2; ++group) {
-        auto* box = new QGroupBox(group == 0 ? QStringLiteral("Hi Frequency Measurements")
-                                             : QStringLiteral("Lo Frequency Measurements"),
-                                  this);
+        const QString frequency = QString::fromLatin1(kFrequencies[group]);
+        auto* box = new QGroupBox(frequency + QStringLiteral(" Measurements"), this);
         auto* grid = new QGridLayout(box);
         for (int i = 0; i < 4; ++i) {
-            // Group 1, row 2 gives 6, the low-frequency porosity, beside the label names[2].
+            // Group 1, row 2 gives 6, the low-frequency porosity, beside the label kQuantities[2].
             const size_t k = static_cast<size_t>(group * 4 + i);
             const Value& v = Values()[k];
             auto* edit = new QLineEdit(Text(record, v), box);
             edit->setObjectName(QString::number(v.control));
             edit->setReadOnly(true);
-            auto* label = new QLabel(QLatin1String(names[i]), box);
+            auto* label = new QLabel(QString::fromLatin1(kQuantities[i]) + QLatin1Char(':'), box);
             label->setBuddy(edit);
             grid->addWidget(label, i, 0);
             grid->addWidget(edit, i, 1);
@@ -78,7 +109,15 @@
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    // The fields, not the record, are the source: the record may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(m_edits)); });
+    // Copy stands left of Close, so the Tab key reaches it first.
+    setTabOrder(copy, close);
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
